The render type tests confirm only part of what scene and material files can express. They do not pin down what a camera, light or material gets when its file leaves keys out. They also do not cover point lights, unlit or additive materials, an explicit render queue, or most built-in primitive names. A refused material file can also pass its check on a message that an earlier file logged. Please cover these cases and make each refusal stand on its own, so that a broken loader or a changed default fails here first.

The present tests follow a few paths through the loaders. For the Cam object the assertions read the field of view, the orthographic flag, the clear flags and the viewport width, but not the orthographic size, the background or the depth. For the Sun they read the shadows and the intensity, but not the light type. For the material they read the blend mode, the queue and the double-sided flag, but not the shading model.

The larger gap is everything a file leaves out. The component classes start with definite values: a camera is perspective with a 60 degree field of view and sees all layers, and a light is directional with intensity 1 and no shadows. People who write scene files rely on those values without spelling them out. If one of them shifts, each scene that omits the key changes its look, and nothing in the assertions I am touching would notice.

The refusal loop has a different weakness, and its own comment admits it. The log history is not cleared between cases, so `Log::Contains` searches the messages of every earlier case too. The check is sound only while each case expects a different text. That is a trap for whoever adds the next case, because a duplicated reason would pass without its file having logged anything useful.

A concrete input shows it. Take the text `{"shading": "Unlit", "colour": 3}`, which should be refused with "unknown or mistyped key 'colour'". The existing table already has a case with that same reason, `{"colour": [1, 0, 0]}`. Under the present loop, whichever of the two runs second passes the log check on the first one's message, even if its own refusal logs the wrong reason. With the history emptied at the start of each iteration, the second file has to produce the message itself.

So I call `Log::ClearHistory()` at the top of the loop body and add exactly that case to the table. It sits first, before the plain `colour` case, so the shared reason is really exercised. It also states something useful of its own: a valid key next to an unknown one does not rescue the file. The comment about distinct reasons becomes false and goes away, the comment about rules now describes five cases, and the file names run from bad0 to bad4.

An alternative is to keep the history and count matching lines before and after each load. That is more code for the same guarantee, and clearing is already a public function of `Log`. The load itself must still return `nullptr` in every case, so that check stays as it is.

Most of the new component cases need one object with a few components, and the unknown-primitive test already builds such a scene by hand. Repeating that JSON frame in three more tests would bury the part that matters. I add a fixture helper, `LoadThing`, which takes a scene name and the component list, writes the file, loads it and returns the object called Thing. On a failed load it records a failure with the loader's error text and returns `nullptr`, and the callers stop on that with `ASSERT_TRUE`.

The unknown-primitive test moves onto the helper. It loses nothing: the load must still succeed, the cube must still stand in for the Dodecahedron, and the log must still contain the bad name. It gains the error text when the load fails, because today its `ASSERT_TRUE` on `LoadScene` passes no error string and would only say that the result was false.

For primitives I go through all eight values of `PrimitiveType` by name and compare `DrawnMesh()` with the shared mesh. Since an unrecognised name falls back to a cube, a missing name is easy to overlook in a running game. With `"Torus"` as input, none of the assertions around the Dodecahedron test would react if the name stopped being recognised. In the new test the drawn mesh would be the cube's pointer instead of the torus's, and the comparison fails with the name in the trace. The Cube entry is the one weak row, because the fallback gives the same pointer, but it costs nothing and keeps the table complete.

I write the primitive names as literals rather than asking `Mesh::PrimitiveName` for them. The names are part of the scene file format, so a renamed primitive ought to break a test. If the test took its input from the same function that the lookup probably uses, a rename would pass unnoticed while saved scenes quietly turned into cubes.

For materials I want two files that mirror each other. One says only `{"shading": "Lit"}` and must come out opaque, in queue 2000, casting shadows, single-sided, white, with smoothness 0.5 and metallic 0. The other is unlit and additive, names queue 3100 and turns shadow casting off. It also gives its colour as `_Color`, which the material documentation calls an alias of `_BaseColor`, so reading `_BaseColor` must return `Color(1, 0.5f, 0, 1)`.

The explicit queue deserves its place because the existing transparent material only shows the implied value, 3000. Queue 3100 differs from both 2000 and 3000, so the assertion can tell whether the file's number wins. I leave one tempting claim out: I do not state whether a transparent material that says nothing about shadows casts them, because that depends on loader code that still has to be checked.

The component tests follow the same idea. A scene with a bare camera, light and mesh renderer pins the defaults, including a drawn mesh of `nullptr` when there is no filter. Another scene uses the clear mode Nothing, a Point light and Hard shadows. Those names follow the same pattern as Depth and Soft, where the file's word equals the enumerator. They matter because Directional and Lit equal the defaults, so the new assertions on the Sun's type and the red material's shading could not tell a working key from an ignored one.

Names need some care. The refusal loop already gives every file its own name so that one load cannot be answered by another file, and I keep to that across tests with `glow`, `plain` and a separate scene name per primitive. I avoid component keys whose spelling I would have to guess, such as those for clip planes or light range, so only keys that scene files here already use appear. No production code changes, and a failure in the new cases points either to a changed default or to a name that the loader no longer accepts.

@@ -1,4 +1,5 @@
-// Render components and assets read from scene and material files.
+// Render components and assets read from scene and material files: the values a file gives, the
+// defaults of keys it leaves out, and the mistakes it is refused for.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +51,18 @@
     // the next line loads it. A stream does not create folders, so `rel` must lie in one that
     // SetUp made.
     void Write(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Loads a scene whose only object, "Thing", has the given components (JSON objects separated
+    // by commas). A failed load fails the test with the loader's error and gives nullptr.
+    GameObject* LoadThing(const std::string& scene, const std::string& components) {
+        Write("scenes/" + scene + ".json",
+              R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
+        std::string error;
+        if (!SceneManager::LoadScene(scene, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return GameObject::Find("Thing");
+    }
     fs::path root;
 };
 
@@ -75,12 +88,16 @@
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 45.0f);
     EXPECT_TRUE(cam->Orthographic());
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 3.0f);
     EXPECT_EQ(cam->ClearFlags(), CameraClearFlags::Depth);
+    EXPECT_EQ(cam->BackgroundColor(), Color(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(cam->Depth(), 2.0f);
     EXPECT_FLOAT_EQ(cam->ViewportRect().width, 0.5f);
     // The culling mask 5 is binary 101, so layers 0 and 2 are seen and layer 1 is not.
     EXPECT_TRUE(cam->SeesLayer(2));
     EXPECT_FALSE(cam->SeesLayer(1));
     auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+    EXPECT_EQ(sun->Type(), LightType::Directional);
     EXPECT_EQ(sun->Shadows(), LightShadows::Soft);
     EXPECT_FLOAT_EQ(sun->Intensity(), 0.8f);
 
@@ -92,6 +109,7 @@
     EXPECT_FALSE(ball->CastShadows());
     auto mat = ball->sharedMaterial();
     ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->Shading(), ShadingModel::Lit);
     EXPECT_EQ(mat->Blend(), BlendMode::Transparent);
     // The file names no queue; 3000 comes with the transparent blend mode.
     EXPECT_EQ(mat->RenderQueue(), 3000);
@@ -103,15 +121,93 @@
     EXPECT_FLOAT_EQ(mat->GetFloat("_Smoothness"), 0.2f);
 }
 
+TEST_F(RenderTypesTest, LeftOutComponentKeysKeepTheDefaults) {
+    GameObject* thing = LoadThing("Bare", R"({"type": "Camera"}, {"type": "Light"}, {"type": "MeshRenderer"})");
+    ASSERT_TRUE(thing);
+    auto* cam = thing->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_FALSE(cam->Orthographic());
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 60.0f);
+    EXPECT_EQ(cam->ClearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->CullingMask(), 0xffffffffu);
+    auto* light = thing->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->Type(), LightType::Directional);
+    EXPECT_EQ(light->Shadows(), LightShadows::None);
+    EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
+    auto* r = thing->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->CastShadows());
+    // There is no MeshFilter on the object, so there is nothing to draw.
+    EXPECT_EQ(r->DrawnMesh(), nullptr);
+}
+
+TEST_F(RenderTypesTest, SceneFileNamesLightAndClearModesOtherThanTheDefaults) {
+    GameObject* thing = LoadThing("Modes", R"({"type": "Camera", "_clearFlags": "Nothing"},
+        {"type": "Light", "_type": "Point", "_shadows": "Hard"})");
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->GetComponent<Camera>()->ClearFlags(), CameraClearFlags::Nothing);
+    EXPECT_EQ(thing->GetComponent<Light>()->Type(), LightType::Point);
+    EXPECT_EQ(thing->GetComponent<Light>()->Shadows(), LightShadows::Hard);
+}
+
+TEST_F(RenderTypesTest, EveryPrimitiveNameDrawsItsSharedMesh) {
+    // The names are spelled out because saved scenes contain them.
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+    };
+    const Case cases[] = {
+        {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere},
+        {"Cylinder", PrimitiveType::Cylinder}, {"Cone", PrimitiveType::Cone},
+        {"Capsule", PrimitiveType::Capsule},   {"Plane", PrimitiveType::Plane},
+        {"Quad", PrimitiveType::Quad},         {"Torus", PrimitiveType::Torus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* thing = LoadThing(std::string("Only") + c.name,
+                                      std::string(R"({"type": "MeshFilter", "_primitive": ")") + c.name +
+                                          R"("}, {"type": "MeshRenderer"})");
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(thing->GetComponent<MeshRenderer>()->DrawnMesh(), Mesh::Primitive(c.type).get());
+    }
+}
+
+TEST_F(RenderTypesTest, MaterialFileValuesReplaceTheDefaults) {
+    Write("materials/plain.mat.json", R"({"shading": "Lit"})");
+    auto plain = AssetDatabase::Get().Load<Material>("materials/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Blend(), BlendMode::Opaque);
+    EXPECT_EQ(plain->RenderQueue(), 2000);
+    EXPECT_TRUE(plain->CastShadows());
+    EXPECT_FALSE(plain->DoubleSided());
+    EXPECT_EQ(plain->GetColor("_BaseColor"), Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(plain->GetFloat("_Smoothness"), 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetFloat("_Metallic"), 0.0f);
+
+    Write("materials/glow.mat.json", R"({"shading": "Unlit", "blend": "Additive", "renderQueue": 3100,
+        "castShadows": false, "properties": {"_Color": [1, 0.5, 0], "_Metallic": 0.75}})");
+    auto glow = AssetDatabase::Get().Load<Material>("materials/glow");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->Shading(), ShadingModel::Unlit);
+    EXPECT_EQ(glow->Blend(), BlendMode::Additive);
+    EXPECT_EQ(glow->RenderQueue(), 3100);
+    EXPECT_FALSE(glow->CastShadows());
+    // "_Color" is an alias, so the value is found under the main name.
+    EXPECT_EQ(glow->GetColor("_BaseColor"), Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Metallic"), 0.75f);
+}
+
 TEST_F(RenderTypesTest, BrokenMaterialFilesAreRefusedWithTheReason) {
     struct Case {
         const char* text;
         const char* reason;
     };
-    // Each case breaks a different rule: a value outside the allowed set, an unknown key, a wrong
-    // element inside a colour, and a top level that is not an object. The reason is the part of
-    // the log message that must point to the mistake.
+    // The mistakes are an unknown key beside a valid one, a value outside the allowed set, an
+    // unknown key alone, a wrong element inside a colour, and a top level that is not an object.
+    // The reason is the part of the log message that must point to the mistake.
     const Case cases[] = {
+        {R"({"shading": "Unlit", "colour": 3})", "unknown or mistyped key 'colour'"},
         {R"({"shading": "Glossy"})", "shading must be Lit or Unlit"},
         {R"({"colour": [1, 0, 0]})", "unknown or mistyped key 'colour'"},
         {R"({"properties": {"_BaseColor": [1, "red", 0]}})", "properties._BaseColor"},
@@ -119,25 +215,25 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Every case gets its own file name, bad0 to bad3, so no load can be answered by an
-        // earlier case's file.
+        // Every case gets its own file name, bad0 to bad4, so no load can be answered by an
+        // earlier case's file. It also starts with an empty log, so the reason has to come from
+        // its own load.
+        Log::ClearHistory();
         std::string name = "materials/bad" + std::to_string(n++);
         Write(name + ".mat.json", c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AssetDatabase::Get().Load<Material>(name), nullptr);
-        // The log history is not cleared between cases, so the check only works while each case
-        // expects a different reason text.
         EXPECT_TRUE(Log::Contains(c.reason));
     }
 }
 
 TEST_F(RenderTypesTest, UnknownPrimitiveNameShowsACubeAndSaysSo) {
-    Write("scenes/Odd.json", R"({"objects": [{"name": "Thing",
-        "components": [{"type": "MeshFilter", "_primitive": "Dodecahedron"}, {"type": "MeshRenderer"}]}]})");
     // The bad primitive name does not fail the load. The scene still opens, a cube stands in, and
     // the log carries the name that was not recognised.
-    ASSERT_TRUE(SceneManager::LoadScene("Odd"));
-    auto* r = GameObject::Find("Thing")->GetComponent<MeshRenderer>();
+    GameObject* thing = LoadThing("Odd", R"({"type": "MeshFilter", "_primitive": "Dodecahedron"},
+        {"type": "MeshRenderer"})");
+    ASSERT_TRUE(thing);
+    auto* r = thing->GetComponent<MeshRenderer>();
     EXPECT_EQ(r->DrawnMesh(), Mesh::Primitive(PrimitiveType::Cube).get());
     EXPECT_TRUE(Log::Contains("Dodecahedron"));
 }
